The tests for rows filled when first reached start from a list that never held any rows. Each way of reaching a row is judged by a single answer about that one row. A picture, tick, tag or value left over from before the refill would go unnoticed, and so would a filler that runs twice for a place. Run the comparison also on lists that held fewer and more rows before. Compare both lists row by row after every access, and compare their drawing from top to bottom. The existing case's reported name may change.

The fixture RowsFilledWhenReached compares two lists of the same forty rows. The atOnce list is filled directly, and the later list is refilled with a filler that records each place in filled. MakeLists creates both lists new through MakeList and refills them straight away. The later list therefore has no rows when its only Refill runs, and each row that its filler gets is a newly made one.

That leaves out the main purpose of Refill. Refill is documented to keep the rows that are already there, to empty each one as a new row is, and to set its stored values aside for DataToFill. With a filler, the emptying also waits until the row is reached. A mistake in that delayed emptying can only show on a row that held something before, and MakeLists never produces one.

The second weakness is in what is compared. The drawn access, for example, returns a hash of one picture of the viewport, scrolled to the row. Nothing after the access looks at the other rows. If filling row 25 disturbed a neighbour outside the picture, or if a row kept its old Tag, this test would still pass.

The third weakness is the count at the end of the loop. It puts filled into a std::set before comparing its size with kRows / 2. If the filler ran twice for place 25, filled would be {25, 25}, the set would have size 1, and both the std::find check and the EXPECT_LT check would pass. The promise is that a row is filled when it is first reached, so a second run is a fault that deserves its own check.

I make the number of rows held before the refill a parameter of the fixture, with the values 0, kRows / 2 and kRows + 5. Zero keeps the present situation. Twenty rows before means that the refill both reuses rows and makes new ones. Forty-five rows before means that every row is reused and five are dropped. A loop inside the test would also work, but a parameter gives each start its own reported result and leaves the body of the access loop as it is. The price is that the existing case gets a prefix and a suffix in its reported name, which matters only to someone who filters by the exact name.

The rows of before have to differ from the samples in every field I compare. FillLeftOver starts from the sample row seven places further on, then ticks the row, gives it a tag and a picture, and stores a text under det3, which the samples leave unset. It also stores a text under ButtonRight, where the samples keep a button. DataToFill promises to replace a value of another type, and this is a cheap way to hold it to that.

When rows were there before, the filler writes through DataToFill instead of storing new values. That is the path on which an old value is actually handed back, so it is the one to exercise on reused rows. Its contract says that the value may still hold what an earlier row showed and that the caller must set all of it. CopyInPlace therefore assigns whole objects. With zero rows before, the filler still uses FillSample, so the present coverage remains.

CopyInPlace needs a source for its values. Copying from atOnce would be wrong, because the accesses change that list before the same access reaches later. Once row 25 is ticked in atOnce, later would be filled with a ticked row, and the tap would then untick it. A third list, samples, is filled once and never passed to an access. It is declared before the other two, so it is destroyed after them and outlives the filler that reads it.

For the comparison, Told joins a row's text, tick, tag, picture width, the three detail texts, each button's caption, glyph and visibility, and the background colour. A missing button adds no parts, so the joined string comes out shorter and differs from that of a row with the button. I compare strings because a failure then prints what differs, whereas a chain of boolean comparisons would only say that something does.

Take place 25 with forty-five rows before. The old row has the title ending in 33, is ticked, has tag 26 and an 8 pixel picture, and says "left over" under det3. After the refill, Told must begin with the title ending in 26, followed by 0 for the tick, 0 for the tag and 0 for the picture width, because 25 is odd and the samples set neither tag nor picture. If the tag were not cleared, the string would contain 26 where 0 belongs. The present lines cannot produce this situation, since later starts without rows.

ExpectSameRows has to come last in the loop. It reads every row of both lists, and so fills all that are still waiting, which would defeat the check that fewer than kRows / 2 places were filled by the access alone. After the reading it compares the number of distinct places with the length of filled. In the {25, 25} example the list would be one longer than its set, and the check would fail. Comparing against forty places would be wrong here, because one access deletes a row and I do not want to state whether a deleted waiting row was ever filled.

Drawing gets its own case. Shot scrolls a row to the top and grabs the viewport, and the drawn access now uses it as well. The new case goes down the list in steps of four. The rows of this setup are 90 high and the list is 400 high, so four whole rows fit and no row is skipped. The last step, at row 36, asks for more than the end of the list allows, and the view then shows the final rows, which still include 36 to 39. The sorted filled must equal the places 0 to 39, which rules out both a missed row and a repeated one.

I compare the pictures with the equality operator of QImage inside EXPECT_TRUE. Passing two images to EXPECT_EQ would at best print raw bytes. The scoped trace gives the row at the top, which is what one needs to find the difference. Nothing in this case runs the event loop explicitly, and both lists go through the same scroll and grab sequence, so I expect no difference from focus or animation.

I leave the purpose of a row out of the leftovers. The case for a refill before rows are reached already turns a row into a header line and checks that the refill takes that back. What the new checks should pin down is that a reused row looks and answers like a new one, that reaching one row leaves its neighbours right, and that each place is filled once.

@@ -1,6 +1,6 @@
 // Rows filled when first reached: a list refilled with a filler fills a row the first time it is
 // read, drawn, tapped, selected or ticked, for its place in the list, and looks and answers as if
-// every row had been filled at once.
+// every row had been filled at once, whatever the list held before the refill.
 #include "FilledList.h"
 #include "support/WaitFor.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,24 +23,63 @@
     row.Checked = place % 2 == 0;
 }
 
+const QString kButtonNames[] = {QStringLiteral("Checkbox"), QStringLiteral("ButtonLeft"), QStringLiteral("ButtonMiddleLeft"),
+                                QStringLiteral("ButtonMiddleRight"), QStringLiteral("ButtonRight")};
+
+// A row of before the refill: another sample, with more set than the samples set.
+void FillLeftOver(TFOListViewItem& row, int place)
+{
+    FillMultiDetailRow(row, place + 7);
+    row.Checked = true;
+    row.Tag = place + 1;
+    row.Bitmap = QPixmap(8, 8);
+    row.Bitmap.fill(Qt::red);
+    row.SetData(QStringLiteral("det3"), QStringLiteral("left over"));
+    row.SetData(QStringLiteral("ButtonRight"), QStringLiteral("left over"));  // a text where a button goes
+}
+
+// Fills a row as the sample is, its buttons and background written whole where they are.
+void CopyInPlace(TFOListViewItem& row, const TFOListViewItem& sample)
+{
+    const QString background = QStringLiteral("Background");
+    row.Text = sample.Text;
+    row.Checked = sample.Checked;
+    for (const QString& name : {QStringLiteral("det1"), QStringLiteral("det2")})
+        row.SetData(name, sample.DataText(name));
+    row.DataToFill<TFOBackgroundInstanceData>(background) = *sample.BackgroundData(background);
+    for (const QString& name : kButtonNames)
+        row.DataToFill<TFOActionButtonInstanceData>(name) = *sample.ButtonData(name);
+}
+
 // Two lists of the same rows, one filled at once and one whose rows wait for their filler; both
-// record what a tap on a button or on a check glyph reached.
-class RowsFilledWhenReached : public ::testing::Test {
+// record what a tap on a button or on a check glyph reached. The parameter is the number of rows
+// the waiting list held before; when there were any, its filler writes their values in place.
+class RowsFilledWhenReached : public ::testing::TestWithParam<int> {
 protected:
+    static void FillAtOnce(TFOListView& list, int rows, void (*fill)(TFOListViewItem& row, int place))
+    {
+        list.BeginUpdate();
+        list.Items().Refill(rows);
+        for (int place = 0; place < rows; ++place)
+            fill(*list.Items()[place], place);
+        list.EndUpdate();
+    }
     void MakeLists()
     {
+        samples = MakeList();
         atOnce = MakeList();
         later = MakeList();
-        atOnce->BeginUpdate();
-        atOnce->Items().Refill(kRows);
-        for (int place = 0; place < kRows; ++place)
-            FillSample(*atOnce->Items()[place], place);
-        atOnce->EndUpdate();
+        FillAtOnce(*samples, kRows, FillSample);
+        FillAtOnce(*atOnce, kRows, FillSample);
+        FillAtOnce(*later, GetParam(), FillLeftOver);
         filled.clear();
         later->BeginUpdate();
-        later->Items().Refill(kRows, [this](TFOListViewItem& row, int place) {
+        later->Items().Refill(kRows, [this, inPlace = GetParam() > 0](TFOListViewItem& row, int place) {
             filled.push_back(place);
-            FillSample(row, place);
+            if (inPlace)
+                CopyInPlace(row, *samples->Items()[place]);
+            else
+                FillSample(row, place);
         });
         later->EndUpdate();
     }
@@ -66,14 +106,43 @@
     {
         list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
     }
-
+    static QImage Shot(TFOListView& list, int row)
+    {
+        ScrollTo(list, row);
+        return list.viewport()->grab().toImage();
+    }
+    // What a row answers, with the fields and names that only the rows of before had set.
+    static QString Told(const TFOListViewItem& row)
+    {
+        QStringList told{row.Text, QString::number(int(row.Checked)), QString::number(row.Tag), QString::number(row.Bitmap.width())};
+        for (const QString& name : {QStringLiteral("det1"), QStringLiteral("det2"), QStringLiteral("det3")})
+            told << row.DataText(name);
+        for (const QString& name : kButtonNames)
+            if (const auto* button = row.ButtonData(name))
+                told << button->Text << button->ForegroundGlyph << QString::number(int(button->Visible));
+        if (const auto* background = row.BackgroundData(QStringLiteral("Background")))
+            told << QString::number(background->Color, 16);
+        return told.join(QLatin1Char('/'));
+    }
+    // Reads both lists whole, which fills the rows still waiting.
+    void ExpectSameRows()
+    {
+        ASSERT_EQ(later->Items().Count(), atOnce->Items().Count());
+        for (int at = 0; at < atOnce->Items().Count(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Told(*later->Items()[at]).toStdString(), Told(*atOnce->Items()[at]).toStdString());
+        }
+        EXPECT_EQ(std::set<int>(filled.begin(), filled.end()).size(), filled.size()) << "a row was filled twice";
+    }
+
+    std::unique_ptr<TFOListView> samples;  // what the filler copies; no test touches its rows
     std::unique_ptr<TFOListView> atOnce;
     std::unique_ptr<TFOListView> later;
     std::vector<int> filled;
     QString reached;
 };
 
-TEST_F(RowsFilledWhenReached, EachWayOfReachingARowFindsItFilledForItsPlace)
+TEST_P(RowsFilledWhenReached, EachWayOfReachingARowFindsItFilledForItsPlace)
 {
     const struct {
         const char* how;
@@ -87,8 +156,7 @@
          }},
         {"drawn",
          [](TFOListView& list, int row) {
-             ScrollTo(list, row);
-             const QImage shot = list.viewport()->grab().toImage();
+             const QImage shot = Shot(list, row);
              return QString::number(qHashBits(shot.constBits(), size_t(shot.sizeInBytes())));
          }},
         {"a button tapped",
@@ -128,8 +196,25 @@
         // The row reached is filled, and beside it at most the rows drawn meanwhile.
         EXPECT_NE(std::find(filled.begin(), filled.end(), row), filled.end());
         EXPECT_LT(std::set<int>(filled.begin(), filled.end()).size(), size_t(kRows / 2));
-    }
-}
+        ExpectSameRows();
+    }
+}
+
+TEST_P(RowsFilledWhenReached, DrawnFromTopToBottomTheListsLookAlikeAndEachRowIsFilledOnce)
+{
+    MakeLists();
+    for (int row = 0; row < kRows; row += 4) {  // four rows, 90 high each, fit in the view
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Shot(*later, row) == Shot(*atOnce, row)) << "drawn otherwise than the list filled at once";
+    }
+    std::vector<int> everyPlace(kRows);
+    std::iota(everyPlace.begin(), everyPlace.end(), 0);
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, everyPlace);
+}
+
+// No rows before, fewer than the refill makes, and more.
+INSTANTIATE_TEST_SUITE_P(RowsBefore, RowsFilledWhenReached, ::testing::Values(0, kRows / 2, kRows + 5));
 
 // Filling tells the view nothing (it was told of the whole list at the refill), and a refill
 // before rows are reached leaves them to the new filler, showing nothing of before.
